The tests of the screens on a store server barely check whom a new message is for. Each message comes alone, is addressed to Ann, and arrives while one screen is open. A screen that reacted to another card holder's message, or a closed one that kept its listener, would go unnoticed.

Please cover messages for another card holder and for several at once, two top screens open together, a second message in the simple window, that window after its listener was lost, and the end of listening when a top screen closes. Existing checks must stay as strict as they are.

What I want from these tests is evidence that a message reaches the right screens on a store server, and only those. At present WriteElsewhere is the way a message arrives from another board, and it always calls addMemora from kBob to kAnn. Ann is also the card holder whose screens are shown, so the recipient is right by construction and the tests never exercise the decision about whom a message concerns.

That decision matters because the listener hears about every message on the store. The program announces each recipient on one channel, and the screen has to compare the announced card id with its own holder. A top screen that turned to kNew on any announcement would still satisfy the check that follows a message to Ann. For the simple window the harm would be greater, because showing a message there also marks it as read.

Take a message to Bob alone while Ann's top screen is open. Under the present lines nothing writes such a message, so a screen that wrongly switched to kNew would pass. Under the new lines the test writes it, lets the event loop run for kAtOnceMs, which is 1000 ms, and expects State to equal kNone. A screen that ignored the recipient would give kNew there and fail.

Waiting for something not to happen has a weakness: a dead listener also leaves the screen at kNone. So the same test then writes a message to Ann and requires kNew within kAtOnceMs. The quiet second therefore means that the announcement for Bob was passed over, and not that nobody was listening.

To write for other recipients I prefer a second helper over a recipient parameter on WriteElsewhere. The store has addMemoraToAll, which writes one message to several recipients with one timestamp, and no message in these lines arrives that way yet. A helper built on it serves both needs: a list holding only kBob gives the foreign message, and kBob followed by kAnn gives the shared one. It sends from kCy, so that Bob does not write to himself.

The shared message goes to two open top screens of Ann. Putting kAnn second in the list means that a program announcing only the first recipient would fail. Both screens must reach kNew within kAtOnceMs, which also shows that one screen taking the news does not keep it from the other.

Two screens do not fit the present AwaitListener, which compares the number of subscribed listeners with the text "1". With two screens open the query should answer "2", so the wait would run out its time limit and fail. I give the wait a count and keep AwaitListener as the call for one, so the tests that use it ask for exactly the same thing as before. The SQL text and the kAfterRetryMs limit stay as they are.

A count also lets me check the other end of a listener's life. With two top screens open, the new test waits for two listeners, destroys the first screen and waits for one. It then writes to Ann and expects the remaining screen to follow at once, and after destroying that one too it waits for zero. A leaked connection would leave the count one too high, and a board that opens a top screen for every card would collect such connections all day.

Zero needs some care, because the query counts only idle sessions whose last statement is LISTEN. A listener that is still connecting is not counted, so waiting for zero straight after opening a screen could pass too early. The test always waits for two and then one beforehand, and the comment on the helper says that zero means no subscribed listener is left. I rely on each screen owning its own listener, which fits the separate watch member that both screen classes have.

The simple window needs its own cases because it does more than change a label. Its present test ends after a single message, with the count of rows whose ret_read_date is null at "0". I extend it with a second message, which must also show within kAtOnceMs and leave that count at "0". I do not require the first text to remain in the window, since the first message is read by then and whether read messages are listed depends on the window's own options.

For a message to Bob, the simple window must go on showing the text for no messages, and the unread count must be "1". If the window displayed Bob's message to Ann, the first check would fail. If it merely marked the message as read, the count would be "0" and the second check would fail. Bob would otherwise lose a message without having seen it, so I think this is the most valuable of the new checks.

The simple window also deserves the case of the lost listener. A message written after its listener was terminated is announced to nobody, so the window has to look into the store once it listens again. The header of the simple window says that it shows the messages again when one for the holder may be new, which should include this moment. The test allows kAfterRetryMs, because the first retry alone takes 1 s, and finally waits until one listener is subscribed again.

Three tests now open the simple window, so its setup moves into a helper that sets the simple mode, builds the window and shows it. Reading the received text and counting the unread messages become helpers too, and the text for no messages becomes a constant beside kNew and kNone. The existing simple test keeps the same comparisons through these helpers: the initial text, the arrival within kAtOnceMs and the unread count.

I leave out a case where the server refuses connections for several retries. Only the first retry's delay is stated beside the constants, so a time limit for the later ones would be a guess and could make the test unreliable. Everything here is confined to the tests, and the opening comment needs to mention recipients and closed screens, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The top and simple screens on a store server: a message written on another board shows at once
-// (listened for, not read again later), also after the listener's connection was lost; the
+// (listened for, not read again later), on every open screen of its recipient and on no other card
+// holder's, also after the listener's connection was lost; a closed screen stops listening; the
 // screens' units share one kept connection; a connection lost between two of them is connected
 // anew, and a server that cannot be reached is reported as the store failure it is.
 
@@ -14,11 +15,15 @@
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QString kNew = QStringLiteral("新着伝言があります。");
 const QString kNone = QStringLiteral("新着伝言はありません。");
+// The simple window's received text when there is no message to show.
+const QString kNothingReceived = QStringLiteral("伝言はありません。");
 // A fraction of the card wait screen's tick; a screen that only read at its start never shows it.
 constexpr int kAtOnceMs = 1000;
 // The listener's first retry (1 s) and its connection.
@@ -37,10 +42,32 @@
 
     static QString State(CTopDlg& screen) { return Child<CColorStatic>(&screen, "messageStateLabel")->text(); }
 
+    std::unique_ptr<CSimpleMainDlg> ShowSimple()
+    {
+        m_store->setSimpleMode();
+        auto window = std::make_unique<CSimpleMainDlg>();
+        window->show();
+        return window;
+    }
+
+    static QString Received(CSimpleMainDlg& window)
+    {
+        return Child<QPlainTextEdit>(&window, "receivedEdit")->toPlainText();
+    }
+
+    // How many messages, whoever they are for, are not marked read.
+    std::string UnreadMessages() { return QueryValue("SELECT count(*) AS n FROM memora WHERE ret_read_date IS NULL"); }
+
     // Another board writes a message to Ann.
     void WriteElsewhere(const std::string& text)
     {
         ASSERT_EQ(Open()->addMemora(kBob, kAnn, "20240401120000000", text, false), 0);
+    }
+
+    // Another board writes one message of Cy's to all of `recipients`.
+    void WriteElsewhereTo(const std::vector<std::string>& recipients, const std::string& text)
+    {
+        ASSERT_EQ(Open()->addMemoraToAll(kCy, recipients, "20240401120000000", text, false), 0);
     }
 
     // Ends the connections of the test's database that `which` selects, and waits until they are gone.
@@ -61,13 +88,15 @@
                           StoreConnections() + (except.empty() ? "" : " AND pid NOT IN (" + except + ")"));
     }
 
-    // Waits until the screen's listener has subscribed on the server.
-    void AwaitListener()
+    // Waits until exactly `count` listeners are subscribed on the server (0: no subscribed one is left).
+    void AwaitListeners(int count)
     {
         QTRY_COMPARE_WITH_TIMEOUT(QueryValue("SELECT count(*) AS n FROM pg_stat_activity WHERE datname = current_database() "
                                              "AND " + Listener() + " AND state = 'idle' AND query LIKE 'LISTEN %'"),
-                                  std::string("1"), kAfterRetryMs);
-    }
+                                  std::to_string(count), kAfterRetryMs);
+    }
+    // The same for the one open screen.
+    void AwaitListener() { AwaitListeners(1); }
 
     void AllowConnections(bool allow)
     {
@@ -86,6 +115,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(State(*screen), kNew, kAtOnceMs);
 }
 
+// Every board hears of the message; only its recipient's screens follow it.
+TEST_F(ScreensOnServerTest, AMessageForAnotherCardHolderLeavesTheTopScreenAsItIs)
+{
+    auto screen = ShowTop();
+    AwaitListener();
+    WriteElsewhereTo({kBob}, "for Bob alone");
+    QTest::qWait(kAtOnceMs);
+    EXPECT_EQ(State(*screen), kNone);
+    // It was listening all the while.
+    WriteElsewhere("for Ann");
+    QTRY_COMPARE_WITH_TIMEOUT(State(*screen), kNew, kAtOnceMs);
+}
+
+TEST_F(ScreensOnServerTest, AMessageToSeveralCardHoldersShowsOnBothOpenTopScreensOfOneOfThem)
+{
+    auto first = ShowTop();
+    auto second = ShowTop();
+    AwaitListeners(2);
+    WriteElsewhereTo({kBob, kAnn}, "for both of you");
+    QTRY_COMPARE_WITH_TIMEOUT(State(*first), kNew, kAtOnceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(State(*second), kNew, kAtOnceMs);
+}
+
 // A message written while the listener's connection was lost shows once it listens again.
 TEST_F(ScreensOnServerTest, TheTopScreenListensAgainAfterItsListenerWasLost)
 {
@@ -100,16 +152,39 @@
 
 TEST_F(ScreensOnServerTest, AMessageWrittenOnAnotherBoardShowsOnTheSimpleScreenAtOnce)
 {
-    m_store->setSimpleMode();
-    auto window = std::make_unique<CSimpleMainDlg>();
-    window->show();
-    auto* received = Child<QPlainTextEdit>(window.get(), "receivedEdit");
-    QTRY_COMPARE(received->toPlainText(), QStringLiteral("伝言はありません。"));
+    auto window = ShowSimple();
+    QTRY_COMPARE(Received(*window), kNothingReceived);
     AwaitListener();
     WriteElsewhere("for the simple window");
-    QTRY_VERIFY_WITH_TIMEOUT(received->toPlainText().contains(QStringLiteral("for the simple window")), kAtOnceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(Received(*window).contains(QStringLiteral("for the simple window")), kAtOnceMs);
     // Shown is read, as for a card laid down.
-    EXPECT_EQ(QueryValue("SELECT count(*) AS n FROM memora WHERE ret_read_date IS NULL"), "0");
+    EXPECT_EQ(UnreadMessages(), "0");
+    WriteElsewhere("the next one");
+    QTRY_VERIFY_WITH_TIMEOUT(Received(*window).contains(QStringLiteral("the next one")), kAtOnceMs);
+    EXPECT_EQ(UnreadMessages(), "0");
+}
+
+// Neither shown to Ann nor marked read before Bob has seen it.
+TEST_F(ScreensOnServerTest, AMessageForAnotherCardHolderStaysUnreadBesideTheSimpleScreen)
+{
+    auto window = ShowSimple();
+    QTRY_COMPARE(Received(*window), kNothingReceived);
+    AwaitListener();
+    WriteElsewhereTo({kBob}, "for Bob alone");
+    QTest::qWait(kAtOnceMs);
+    EXPECT_EQ(Received(*window), kNothingReceived);
+    EXPECT_EQ(UnreadMessages(), "1");
+}
+
+TEST_F(ScreensOnServerTest, TheSimpleScreenListensAgainAfterItsListenerWasLost)
+{
+    auto window = ShowSimple();
+    QTRY_COMPARE(Received(*window), kNothingReceived);
+    AwaitListener();
+    Terminate(Listener());
+    WriteElsewhere("while nobody listened");
+    QTRY_VERIFY_WITH_TIMEOUT(Received(*window).contains(QStringLiteral("while nobody listened")), kAfterRetryMs);
+    AwaitListener();
 }
 
 TEST_F(ScreensOnServerTest, TheScreensUnitsShareOneKeptConnection)
@@ -122,6 +197,19 @@
     ShowTop().reset();
     ShowTop().reset();
     EXPECT_EQ(StoreBackends(fixture), kept);
+}
+
+TEST_F(ScreensOnServerTest, AClosedTopScreenEndsItsOwnListenerAndNoOther)
+{
+    auto first = ShowTop();
+    auto second = ShowTop();
+    AwaitListeners(2);
+    first.reset();
+    AwaitListeners(1);
+    WriteElsewhere("for the screen still open");
+    QTRY_COMPARE_WITH_TIMEOUT(State(*second), kNew, kAtOnceMs);
+    second.reset();
+    AwaitListeners(0);
 }
 
 TEST_F(ScreensOnServerTest, ALostConnectionIsConnectedAnewAndAnUnreachableServerIsAStoreFailure)
